The floating capsule keeps the translucency it was first made with, even if a compositing manager starts or quits while it is hidden. Showing it again can then give black pixels or needlessly opaque glass. When shown again, it should match the desktop's current compositing.

In sync the panel is created only when panel_ is null. A panel that was hidden and is wanted again goes straight to showPanel, whatever has happened to the desktop in between. FloatingHUDPanel takes its translucency as a constructor argument and offers no setter, while CompositorProbe says that a compositing manager may start or quit at any time and that isCompositing should be asked again whenever it matters. Showing a hidden capsule is such a moment, and sync does not ask there.

Since the translucency is fixed at construction, the simplest remedy is to drop the stale panel just before the existing null check and let createPanel build a fresh one. Switching the flag on the live window would need new support in the panel class. I limit the replacement to a hidden panel. sync also runs whenever the store's render state changes, possibly from a click inside the capsule, so destroying a visible panel there could delete a widget that is still handling an event or interrupt a drag. A visible capsule therefore keeps its look until it is hidden and shown again.

Take a panel whose translucent() is true, hidden while isCompositing() becomes false. Today panel_ is non-null, so createPanel is skipped and the translucent window is shown with black pixels. With the check, true differs from false, panel_ is reset and createPanel runs. If both values are true, the same panel object is shown again, as it is now.

A replaced panel goes through createPanel's placement, which probably uses the saved corner, or the default one if none is saved, and clamps the frame to a usable area. A capsule left partly off screen may therefore come back fully inside. Code that holds the pointer from panel() across a hide and show has to be checked, because that pointer can now become stale. A test should flip the fake's compositing while the capsule is hidden, show it and expect translucent() to follow in both directions. It should also expect the same panel when compositing is unchanged, and no replacement while the panel is visible.

@@ -1,9 +1,10 @@
 /*
  * Keeps the floating capsule window in step with the store's settings and the screens. sync
- * creates the panel on first need, shows or hides it, and sets its frame only when the size key
- * changes; the frame comes from the saved or default top-right corner, clamped to the visible
- * screen. Moves made with a button held are written back as the corner preferences, and screen
- * changes force a new placement.
+ * creates the panel on first need, replaces a hidden one when its translucency no longer matches
+ * the desktop's compositing as it is shown again, shows or hides it, and sets its frame only when
+ * the size key changes; the frame comes from the saved or default top-right corner, clamped to the
+ * visible screen. Moves made with a button held are written back as the corner preferences, and
+ * screen changes force a new placement.
  */
 #include "FloatingHUDController.h"
 
@@ -94,6 +95,12 @@
         return;
     }
     const PanelPlacement::PanelSize size = computeWidthAndHeight();
+    // A panel stays translucent or opaque as it was made, but a compositing manager may have
+    // started or quit while it was hidden: one that no longer fits is dropped here and made anew
+    // below. A visible panel is left alone, since this may run from one of its own events or
+    // during a drag.
+    const bool shownAgain = panel_ && !panel_->isVisible();
+    if (shownAgain && panel_->translucent() != windowSupport_->isCompositing()) panel_.reset();
     // After creation the panel is already shown and lastWidthKey_ holds the placed frame's key, so
     // when that frame kept the computed size the key check below returns.
     if (!panel_) createPanel(size);
